Looking up an alarm by the platform's registration id can return the wrong one. Several stored alarms may carry the same id, for instance when one that was switched off keeps an old id that the platform has since given to another. The lookup then takes whichever row the store returns, so an alert may show another alarm's label and tone. The lookup should return the alarm to which the registration most plausibly belongs. The value -1, which means "not registered", should find no alarm. Ids held by one alarm, and unreadable stores, should be answered as they are now.

`AlarmReading::findRegistered` makes one call, `getAlarmWithAlarmMgrId`, which fills one record, and passes that record to `_taken`. Nothing in between asks whether the id belongs to that row alone. The function therefore assumes that `alarm_mgr_id` identifies a single row, and nothing in these lines establishes that.

The assumption is weak, because the id belongs to the platform and not to the store. The library has a call that switches an alarm on or off given only its row id and the new state, so a row switched off that way probably keeps its old `alarm_mgr_id`. If the platform later gives the same number to a new alarm, two rows carry it. How readily the platform reuses numbers still has to be checked, but the lookup should not depend on the answer.

The value -1 is a second form of the same problem. In `AlarmDbData` it means that the alarm is not registered, so any number of rows can hold it. A lookup with -1 matches all of those rows and can return one of them as `Found::Yes`, although no registration exists. A phone alarm can even be on without being registered, so such an answer can look quite convincing.

This matters because the alert looks up its alarm by this id. With the wrong record, it would show the wrong label and play the wrong tone, and an action taken on the alert could reach the wrong alarm. The lookup reports success in that case, so the caller has no sign that anything went wrong.

Take row 3, which is off, has `alarm_mgr_id` 7 and is set for 07:00 tomorrow. Row 9 is on, also has 7, and rings at 22:00 today. At present `findRegistered(7, alarm)` returns whichever of the two the model reads, which is probably row 3, as the older one. With the new rule both rows are compared, and row 9 is returned because it is on. For the second form, take row 4 with `alarm_mgr_id` -1: `findRegistered(-1, alarm)` can answer `Found::Yes` with that row now, and answers `Found::No` afterwards.

The first criterion is whether the alarm is on. An alarm that is on has a use for its registration, while one that is off most likely kept a number that has ended. This decides the ordinary case without any look at the clock.

That criterion alone is not enough, because a one-shot may already be stored as off while its alert is still showing. Suppose that row 9 from the example is off too, and it is now 22:00. I then compare how far each alarm's `dueInstant` lies from now. Row 9 is 0 seconds away and row 3 is 32400 seconds away, so row 9 is still the answer. Taking the latest instant instead would choose row 3, which is why I use the distance in either direction. `dueInstant` also counts the snoozes taken, so a snoozed alarm is measured from the time at which it rings again.

If the distances are equal too, the larger row id is preferred, since the newer row is more likely to have received the reused number. This last step mainly makes the answer deterministic: the same rows at the same time give the same alarm, in whatever order they are read.

To find the other rows I call `all()` on the same object. It reads the watch's and the phone's alarms and leaves out the rows marked as deleted, which must not compete for a registration. Since `findRegistered` now depends on that filter, the comment beside it in `all()` should say so. A hand-written SQL statement would be narrower, but it would put column names here that belong to the library. The two extra list reads are needed only when the first read has found a row, and a table of alarms is small.

The row from the first read stays the starting candidate, and a listed alarm replaces it only when it has the same id and is the likelier holder. With a single holder, the comparison of that row with its own listing gives false at every step, so the record from the first read is returned as it is today. The same holds for a row that neither list contains: it is still found.

Failures need care. For -1 I still let the first read run and consult `_isRead()` before answering, so an unreadable store gives `Found::Unreadable` and not a misleading `Found::No`. If the first read succeeds but `all()` fails, the final `_taken` should report `Found::Unreadable` too, because the error is kept as the fault. Returning the first row in that case would be a guess presented as a certain answer. In both cases the caller's record is left alone.

`findRegisteredAlarm` keeps its form, since it only delegates to `AlarmReading().findRegistered`. The temporary object lives until the lookup has returned, so the first read and the lists belong to one reading and share its patience. Doing the comparison in this wrapper, with a second `AlarmReading`, would let another process change the rows between the two, and callers that use the class directly would not benefit.

The comparison itself goes into small functions in the unnamed namespace that take `now` as a parameter. `findRegistered` reads `currentTime()` once and passes it on, so every candidate is measured against the same second. No signature changes, and existing callers compile as they are. The comment at the top of the file gains a sentence, because the choice between rows is now part of what this code does.

Tests should store two alarms with one registration id, one off and one on, and expect the one that is on, with the rows inserted in both orders. A further case has both off, one due now and the other tomorrow, and expects the one that is due now. A lookup with -1 should give `Found::No` in a store that holds an unregistered alarm, and should leave the passed record unchanged. An unreadable store should still give `Found::Unreadable`, for -1 as well. A case with a deleted phone alarm that shares the id would pin down the dependence on the filter in `all()`.

@@ -5,6 +5,10 @@
  * The first error met is kept in _fault, and every later read then reports failure. The free
  * functions each wrap one reading, and upcomingAlarm picks, from a list already read, the enabled
  * alarm that is not silent and rings soonest.
+ *
+ * The platform's id of a registration need not be unique in the store: a row can keep the id of a
+ * registration that has ended, and the platform can give that id to another alarm. So
+ * findRegistered compares all rows that carry the id and takes the likeliest holder.
  */
 #include "AlarmReading.h"
 
@@ -13,6 +17,7 @@
 #include "StoreConnection.h"
 
 #include <algorithm>
+#include <ctime>
 #include <sqlite3.h>
 #include <tuple>
 #include <unistd.h>
@@ -21,11 +26,55 @@
 
 namespace {
 
+// What AlarmDbData::alarm_mgr_id holds while the alarm is not registered. Any number of rows can
+// have it, so it identifies none.
+constexpr int kNotRegistered = -1;
+
 std::unique_ptr<StoreConnection> openStore(std::chrono::milliseconds patience)
 {
     if (access(storePath().c_str(), F_OK) != 0)
         start();
     return std::make_unique<StoreConnection>(std::chrono::steady_clock::now() + patience);
+}
+
+// The seconds between now and the instant for which the alarm is set, whichever comes first.
+time_t distanceToDue(const AlarmDbData& alarm, time_t now)
+{
+    const time_t due = dueInstant(alarm);
+    return due > now ? due - now : now - due;
+}
+
+// Whether left, rather than right, is the alarm to which a registration id belongs that both carry.
+bool isLikelierHolder(const AlarmDbData& left, const AlarmDbData& right, time_t now)
+{
+    // An alarm that is off has most likely kept the id of a registration that has ended.
+    const bool isLeftOn = left.enable != 0;
+    const bool isRightOn = right.enable != 0;
+    if (isLeftOn != isRightOn)
+        return isLeftOn;
+
+    // A one-shot may be off already while it rings. It is due about now then, while the instant of
+    // a leftover row can lie anywhere, also in the future.
+    const time_t leftDistance = distanceToDue(left, now);
+    const time_t rightDistance = distanceToDue(right, now);
+    if (leftDistance != rightDistance)
+        return leftDistance < rightDistance;
+
+    // The newer row is the likelier one to have been given an id that was used before.
+    return left.id > right.id;
+}
+
+// The likeliest holder of found's registration id, among found and the alarms that carry the same
+// id. It is found itself when no other alarm does.
+AlarmDbData registrationHolder(
+    const AlarmDbData& found, const std::vector<AlarmDbData>& alarms, time_t now)
+{
+    const AlarmDbData* holder = &found;
+    for (const AlarmDbData& alarm : alarms) {
+        if (alarm.alarm_mgr_id == found.alarm_mgr_id && isLikelierHolder(alarm, *holder, now))
+            holder = &alarm;
+    }
+    return *holder;
 }
 
 void sortByTime(std::vector<AlarmDbData>& alarms)
@@ -61,10 +110,22 @@
     return _taken(read, alarm);
 }
 
+// The model gives one row with the id, and does not tell whether there are others.
 Found AlarmReading::findRegistered(int alarmMgrId, AlarmDbData& alarm)
 {
     AlarmDbData read;
     (void)_store->model().getAlarmWithAlarmMgrId(alarmMgrId, read);
+    // An unregistered alarm is not to pass for a registered one. The read above is made
+    // nevertheless, so that a store that cannot be read is reported as such.
+    if (alarmMgrId == kNotRegistered)
+        return _isRead() ? Found::No : Found::Unreadable;
+    // The other alarms are needed only when the id is in the store at all.
+    if (_isRead() && read.id != -1) {
+        const std::optional<std::vector<AlarmDbData>> alarms = all();
+        // A failure of all() has become the fault, which _taken reports.
+        if (alarms)
+            read = registrationHolder(read, *alarms, currentTime());
+    }
     return _taken(read, alarm);
 }
 
@@ -78,7 +139,8 @@
     if (!_isRead())
         return std::nullopt;
     // Rows marked deleted stay in the store until the phone has heard of the removal; they are not
-    // listed.
+    // listed. findRegistered relies on this as well: a deleted alarm must not be taken for the
+    // holder of a registration.
     alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
                      [](const AlarmDbData& alarm) { return alarm.isDeleted; }),
         alarms.end());
@@ -124,6 +186,8 @@
 
 Found findRegisteredAlarm(int alarmMgrId, AlarmDbData& alarm)
 {
+    // One AlarmReading for the whole lookup: the rows that are compared are of the same moment, and
+    // their reads share one patience.
     return AlarmReading().findRegistered(alarmMgrId, alarm);
 }
 
